When an invoice record lacks a required value on one of its lines, the error says only that the Quantity or the UnitPrice "of a line" is missing. On a long invoice nobody can tell which line to correct. It also stops at the first gap, so a record with several gaps has to be corrected and sent again once per gap.

The error should identify the line and report all missing line values of that invoice together. AmountTaxIncluded and CreatedAt should likewise be reported together when both are absent. Line problems should still be reported first, and a text for a single missing invoice value should stay as it is.

The conversion has four values it cannot do without: Quantity and UnitPrice on each line, and AmountTaxIncluded and CreatedAt on the invoice. Each is checked on its own right before use, and `missing` throws `std::invalid_argument` at the first one that is absent. The text carries the invoice label and a fixed phrase. For the two line values that phrase is "the Quantity of a line" or "the UnitPrice of a line", although the loop is holding the exact line at that moment.

That leaves two weaknesses. The first is that the text does not identify the line, so a person with a long invoice has to look through all of it. The second is that the first gap hides the others: a correction reveals the next gap only on the next attempt. Both come from the same cause, namely that the check throws on the spot with a constant text.

Take invoice 41 with two lines: "Tea" without a quantity, and "Cake" with a quantity but without a unit price. Today the part after the invoice number reads "the Quantity of a line is missing." and says nothing about the cake. With the new lines it reads "the Quantity of line 1 (Tea) is missing, the UnitPrice of line 2 (Cake) is missing." One reading is enough to correct the whole set of lines.

I identify a line by its position in the record, counted from 1, because every line has one. The name follows in brackets when it is present and not empty, and otherwise the id under the same condition. A line with neither is just "line 3". The position must not be confused with the made-up "Item 1" names, which count nameless lines only, so I say that in the comment on `lineLabel`. Using the made-up name in the error would point to the wrong place whenever a named line comes earlier.

To report several gaps together, the checks have to run before anything is dereferenced. `lineGaps` walks all lines and returns the phrases in line order, with Quantity ahead of UnitPrice within a line, which is the order of the present checks. `requireNoGaps` returns when the list is empty and otherwise throws one error. `_convertSemperItems` calls it as its first step, so the loop below can dereference `line.quantity` and `line.unitPrice` without testing them again.

The obvious smaller step would be to pass a better phrase to `missing` inside the loop. That would identify the line but would still stop at the first gap. Merging the line gaps and the invoice gaps into a single error would go further, but then the check would have to move out of `_convertSemperItems`, whose `invoice` parameter exists only for these texts. The member is declared in the header, so that parameter would stay behind without a use. I keep two stages: the lines first, then the invoice's own values.

For the invoice's own values I collect AmountTaxIncluded and CreatedAt before the gross is read. When both are absent, the text today names only AmountTaxIncluded, because CreatedAt is tested after the totals are set. With the new lines it reads "AmountTaxIncluded is missing, CreatedAt is missing." When only one of them is absent, the text comes out exactly as now, because a list with one entry goes into the same `throw` statement as the phrase does today.

That `throw` statement can stay as it stands, including its closing " is missing.". I join the phrases with " is missing, ", so each gap becomes a complete clause and no singular or plural form has to be chosen. The `[[noreturn]]` attribute goes away together with its comment, since the helper now returns in the normal case and the callers no longer rely on it. The optionals are safe to dereference because the complete check has already run.

Some behaviour has to stay put. The exception type remains `std::invalid_argument`, and a missing value still ends the whole list. An absent Price is not a gap: the loop takes it as 0.0 and gives the line no tax, so `lineGaps` leaves it out and says so. A quantity of 0 is present and therefore passes, as it does today. An invoice without lines gives an empty list of gaps and goes on to the invoice's own checks. Successful conversions give the same values, because the arithmetic is untouched.

The text grows with the number of gaps, so an invoice with very many incomplete lines gives a long message. I accept that, because cutting the list short would bring back the repeated rounds of correction. What a caller will notice is the new wording for line gaps and the second clause when both invoice values are absent. Any code that compares the old phrase "of a line" literally would need a look; I consider that unlikely, but it still has to be checked.

A test should pin down the complete text for the tea and cake record, including the order of the clauses. Further cases are a line with an id but no name, a line with neither, and a line that lacks both Quantity and UnitPrice, which should give two clauses for the same position. One record should have a line gap and no AmountTaxIncluded, and expect only the line gap. Another should lack both AmountTaxIncluded and CreatedAt, and a last one only CreatedAt, to show that the single text is unchanged.

@@ -3,7 +3,8 @@
  * toInvoiceData hands each record to convert, which copies the buyer, has _convertSemperItems
  * build the lines, then derives the totals from AmountTaxIncluded. The totals are not summed from
  * the lines, so the two may differ. A missing required value throws and ends the whole list, not
- * just its invoice.
+ * just its invoice. The error names every gap in the lines, each with its line; when the lines are
+ * complete, it names every gap among the invoice's own values.
  */
 #include "integration/connectors/semperPOS/transformService.h"
 
@@ -18,8 +19,40 @@
 // Taken on the amount with tax: for 112.5 this gives 14.0625, while withoutTax gives 100.
 double taxOf(double gross) { return gross * 0.125; }
 
-// Declared noreturn because callers dereference the checked optional right after it.
-[[noreturn]] void missing(const std::string& invoice, const char* what) {
+// How error texts name a line: its position among the record's lines, from 1, then its name or,
+// for want of one, its id. The position is not the number in a made-up name such as "Item 1",
+// which counts nameless lines only.
+std::string lineLabel(const Items& line, std::size_t position) {
+    std::string label = "line " + std::to_string(position);
+    if (line.name && !line.name->empty()) {
+        label += " (" + *line.name + ")";
+    } else if (line.id && !line.id->empty()) {
+        label += " (id " + *line.id + ")";
+    }
+    return label;
+}
+
+// The required values the lines lack, in line order, Quantity ahead of UnitPrice within a line.
+// Price is not among them: a line without it is converted with tax 0.
+std::vector<std::string> lineGaps(const std::vector<Items>& lines) {
+    std::vector<std::string> gaps;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Items& line = lines[i];
+        if (line.quantity && line.unitPrice) continue;
+        const std::string label = lineLabel(line, i + 1);
+        if (!line.quantity) gaps.push_back("the Quantity of " + label);
+        if (!line.unitPrice) gaps.push_back("the UnitPrice of " + label);
+    }
+    return gaps;
+}
+
+// Throws one error naming all of `gaps`, each as a clause of its own; returns when there are none.
+// Callers dereference the checked optionals only after it has returned.
+void requireNoGaps(const std::string& invoice, const std::vector<std::string>& gaps) {
+    if (gaps.empty()) return;
+    std::string what = gaps.front();
+    // The text below closes the last clause.
+    for (std::size_t i = 1; i < gaps.size(); ++i) what += " is missing, " + gaps[i];
     throw std::invalid_argument("Semper POS invoice " + invoice + ": " + what + " is missing.");
 }
 
@@ -49,7 +82,12 @@
     // AmountTaxIncluded or CreatedAt.
     invoice.items = _convertSemperItems(source.items.value_or(std::vector<Items>{}), label);
 
-    if (!source.amountTaxIncluded) missing(label, "AmountTaxIncluded");
+    // Both are checked before either is used, so that one error can name the two.
+    std::vector<std::string> gaps;
+    if (!source.amountTaxIncluded) gaps.push_back("AmountTaxIncluded");
+    if (!source.createdAt) gaps.push_back("CreatedAt");
+    requireNoGaps(label, gaps);
+
     const double gross = *source.amountTaxIncluded;
     // Net and tax are both computed from the gross; the record's own AmountTaxExcluded and
     // TaxAmount are not consulted.
@@ -60,13 +98,16 @@
                                           .discount = source.discount.value_or(0.0),
                                           .taxAmount = taxOf(gross)});
 
-    if (!source.createdAt) missing(label, "CreatedAt");
     invoice.createdAt = *source.createdAt;
     return invoice;
 }
 
 std::vector<tuvek::Items> SemperTransformService::_convertSemperItems(const std::vector<Items>& lines,
                                                                        const std::string& invoice) const {
+    // All lines are checked before the first is converted, so that one error names every gap; the
+    // loop below relies on Quantity and UnitPrice being there.
+    requireNoGaps(invoice, lineGaps(lines));
+
     std::vector<tuvek::Items> out;
     out.reserve(lines.size());
     // Counts nameless lines, not positions: a named line followed by two without names gives "Item
@@ -81,8 +122,6 @@
             item.name = "Item " + std::to_string(unnamed++);
         }
         item.description = line.description.value_or("");
-        if (!line.quantity) missing(invoice, "the Quantity of a line");
-        if (!line.unitPrice) missing(invoice, "the UnitPrice of a line");
         item.quantity = *line.quantity;
         const double unitPrice = *line.unitPrice;
         // The line's tax comes from Price, so a line without Price gets tax 0, while its other
